When CaptureDecoding is handed a step it does not carry out, the std::invalid_argument from take or take_config has a fixed text. It does not say which kind of step arrived or which record of the capture it came from. note_first_packet is documented for a packet's step that decodes, but it accepts any step without checking. Make these refusals identify the offending step and its record, and have note_first_packet refuse, also with std::invalid_argument, a step that is not a packet's, a packet with no configuration in force, and a packet of an abandoned stream. Existing message texts should remain as the beginning of the new ones.

CaptureDecoding has separate entry points for separate kinds of step, and two of them already defend that split. take throws std::invalid_argument for Kind::config, Kind::config_ahead and Kind::packet, and take_config throws it for anything that is neither Kind::config nor Kind::config_ahead. Both throws carry only a literal. The first says "a configuration's or a packet's step is not a stream's", which does not even settle which of the three kinds arrived. The second says "not a configuration's step", which leaves four possible kinds open.

That is little to go on, because a capture is a long sequence of records and the step is built from one of them. Whoever reads the exception wants to find that record in the file. The CaptureStep in hand already holds what is needed: its kind, its stream number, and the record with its type, its millisecond stamp and its payload. None of that reaches the message today.

note_first_packet has the opposite problem. Its contract covers a packet's step that decodes, yet it starts by taking packet.record and subtracting start_ms_ from the stamp, whatever the step is. If a configuration's step is passed by mistake, its stamp is treated as a packet's arrival, and the stream probably ends up with a first-packet delay or a time base that no packet gave it. Nothing reports the mistake, and the wrong number would only show up later in the decoded times.

The missing configuration is worse. The feed's context is null until the first configuration that loads has made it, and the function probably writes its results into that context's state. A packet noted too early can therefore end in a null dereference instead of an error that explains itself. An abandoned packet is the third case outside the contract: the application never got its stream live, so it should not give that stream a delay.

I want one place that words a refusal, so a small file-local function, step_refusal, takes the reason and the step and returns the std::invalid_argument to throw. A second local function, step_kind_name, gives the enumerator's name. Returning the exception and writing throw at the call site keeps the control flow visible in take and take_config. The switch in step_kind_name has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and a value outside the enumeration still gets the text "unknown".

Take a packet step of stream 2 whose record has type 2, stamp 1700000000123 and 20 payload bytes. Passed to take, it gives "a configuration's or a packet's step is not a stream's" today and nothing more. With the new wording the same text is followed by ": packet step of stream 2, record type 2, stamp 1700000000123 ms, 20 payload bytes". The kind is now unambiguous, and the stamp leads to the record.

Now take a config step of stream 1 stamped 1500 and passed to note_first_packet while start_ms_ is 1000. At present since_start becomes 500 and the function carries on as if a packet had come half a second after the start. With the check in place it throws "not a packet's step: config step of stream 1, record type 1, stamp 1500 ms", followed by the payload size, and no member has changed by then. That is why the three checks come before everything else in the function. The kind is tested first, because the abandoned flag only means something for a packet.

I considered having note_first_packet return quietly in those cases, but that would hide the same caller error that take and take_config already treat as an exception. A single check through decodes would also be shorter. It would merge two different causes into one message, though, and telling the causes apart is the point here. Using std::invalid_argument throughout keeps the exception type that the other two members use. The old literals stay as the start of the new texts, so anything that looks for them within the message still finds them.

The replay and the CSV export both ask decodes before they call note_first_packet, so packets that pass that question meet neither the configuration check nor the abandoned check. The kind check should not affect them either, since they probably reach that call only with packet steps. The reasons take_config returns for a damaged configuration record are a different matter. They describe bad data in the file, not a misrouted step, so I leave them as they are.

Tests should pin the exception type and the useful parts of the text: the old wording at the beginning, the kind name, the stream number and the stamp, for both take and take_config. For note_first_packet, one case each should cover a configuration step, a packet before any configuration and an abandoned packet. The configuration and abandoned cases should also confirm that the context's first-packet delay is the same after the refusal as before it. An ordinary packet after a start should still give the stream its delay.

@@ -2,11 +2,56 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sensor/kavrin/protocol.hpp"
 #include "sensor/trace_store/bin_config.hpp"
 
 namespace sensor {
+
+namespace {
+
+// A step's kind as the refusals name it: its name in CaptureStep::Kind.
+std::string_view step_kind_name(CaptureStep::Kind kind) {
+  using Kind = CaptureStep::Kind;
+  switch (kind) {
+    case Kind::packet:
+      return "packet";
+    case Kind::recording_begins:
+      return "recording_begins";
+    case Kind::stream_begins:
+      return "stream_begins";
+    case Kind::stream_switch:
+      return "stream_switch";
+    case Kind::config:
+      return "config";
+    case Kind::config_ahead:
+      return "config_ahead";
+  }
+  return "unknown";
+}
+
+// The refusal of a step handed to a member that does not carry it out: the reason, then the step with what
+// finds its record in the capture.
+std::invalid_argument step_refusal(std::string_view reason, const CaptureStep& step) {
+  const trace_store::BinRecord& record = step.record;
+  std::string text(reason);
+  text += ": ";
+  text += step_kind_name(step.kind);
+  text += " step of stream ";
+  text += std::to_string(step.stream);
+  text += ", record type ";
+  text += std::to_string(record.record_type);
+  text += ", stamp ";
+  text += std::to_string(record.ts_ms);
+  text += " ms, ";
+  text += std::to_string(record.payload.size());
+  text += " payload bytes";
+  return std::invalid_argument(text);
+}
+
+}  // namespace
 
 asio::awaitable<void> CaptureDecoding::take(const CaptureStep& step) {
   using Kind = CaptureStep::Kind;
@@ -26,14 +71,14 @@
     case Kind::config:
     case Kind::config_ahead:
     case Kind::packet:
-      throw std::invalid_argument("a configuration's or a packet's step is not a stream's");
+      throw step_refusal("a configuration's or a packet's step is not a stream's", step);
   }
 }
 
 asio::awaitable<std::optional<std::string>> CaptureDecoding::take_config(const CaptureStep& step) {
   using Kind = CaptureStep::Kind;
   if (step.kind != Kind::config && step.kind != Kind::config_ahead)
-    throw std::invalid_argument("not a configuration's step");
+    throw step_refusal("not a configuration's step", step);
   const trace_store::BinRecord& record = step.record;
   auto config = trace_store::decode_bin_config(record.payload);
   if (!config) co_return "it does not decode";
@@ -57,6 +102,10 @@
 }
 
 void CaptureDecoding::note_first_packet(const CaptureStep& packet) {
+  // Refused before anything changes: only a packet that decodes may give its stream a delay or a time base.
+  if (packet.kind != CaptureStep::Kind::packet) throw step_refusal("not a packet's step", packet);
+  if (!feed_.configured()) throw step_refusal("no configuration is in force for the packet", packet);
+  if (packet.abandoned) throw step_refusal("the packet's stream was given up", packet);
   const trace_store::BinRecord& record = packet.record;
   // Modulo 2^32: the true difference also when the low 32 bits wrapped between the start and the packet.
   const std::uint32_t since_start = static_cast<std::uint32_t>(record.ts_ms) - start_ms_;
